The tests for move generation order never look at the legal move list that `perft_legal_moves` builds, although perft walks that list and its interface promises the search's order. If the list dropped a wrong move, kept an illegal one or came out in another order, nothing here would say so.

Please cover it. Out of check, pins, en passant, castling and stalemate should be pinned down move by move, and the order held to the filtered pseudo-legal list. In check, the list should equal the expected evasions. The crowded queen and pin positions should be covered too.

The header comment promises the order of output of every generator, and the `Generator` enum names what the table can ask for: `PSEUDO_LEGAL`, `TACTICAL`, `EVASIONS` and `QUIET_CHECKS`. None of these stands for the legal move list. `perft_legal_moves` is declared to give the legal moves in the search's order. Out of check that is the pseudo-legal list reduced to the moves that pass `pseudo_move_legal`, and in check it is the evasion list. That is a promise about order, so it belongs in this file.

The gap matters because perft totals are a weak witness for order. A count stays the same when two moves swap places, and it also stays the same when one illegal move is kept while one legal move is lost. The search breaks ties by generation order, so a silent reordering could change play without any count noticing. A list compared as text catches all of these faults, and it names the moves involved when it fails.

The natural shape is one more value in `Generator`, `LEGAL`, handled by one more case in the switch. The helper already turns a position into the text of a list, so the new positions can sit in the same table and be compared the same way. A separate helper with its own table would repeat the board set-up and the comparison for no gain. The new case only has to call `perft_legal_moves` and leave the list for the shared return.

In that same case I also compare `perft(*board, 1)` with the length of the list. At depth 1 the leaves of the legal move tree are the legal moves themselves, so the two numbers must agree. This ties the list under test to what perft really counts, and it applies to every position that goes through the helper as `LEGAL`. It is an `EXPECT_EQ`, which is allowed in a function that returns a string, whereas an `ASSERT_EQ` would not compile there.

The table cases should each show one reason for a move to disappear. With the rook on e2 pinned by the rook on e8, the king's four free steps come first, and then the rook keeps e2e3 to e2e8, nearest square first and the capture last. A knight on e2 under the same pin keeps no move at all. A bishop pinned by a queen keeps both directions of its diagonal, and the pawn on b2 pinned by the bishop on c3 keeps only the capture b2c3.

Black deserves cases of its own, because its pawns run the other way. The pawn on e7, pinned along the file by the rook on e1, may still play e7e6 and e7e5. The pawn on b7, pinned along the diagonal by the bishop on g2, may not move, which leaves a8a7 and a8b8. The king's steps follow the same direction order for both colours, so these lists can be read off as easily as White's.

En passant has its own trap, because two pawns leave one rank at once. With the king on a5, pawns on d5 and e5 and a black rook on h5, capturing on d6 would open the rank, so the expected list ends with e5e6 and does not contain e5d6. A second position, where both captures on e6 are legal, makes sure that a filter which simply rejects every en passant move would fail.

For castling, take the position with the black rook on g8 and White's king and rook on e1 and h1. The present enum gives no way to ask for its legal list. With `LEGAL` the expected text ends in h1h8 and contains no e1g1, because the king would land on an attacked square. In the queen-side position the black rook on b8 attacks only b1, which the king does not cross, so that list still ends with e1c1. Stalemate and a back-rank mate both give an empty list.

In check I do not want to write the expected text twice. The position with three checkers, which starts "4r2k/7b", is compared once today, as an evasion list against "e4f3 e4d5". The loop can ask for its legal list as well and expect the same two moves, with a depth 1 count of 2. Doing this for each `EVASIONS` entry keeps the two lists together, and an evasion case that someone adds later is covered automatically.

Small positions alone do not prove order on a full board, so I add a test over the repository's perft suite. For each position out of check, it filters the pseudo-legal list by making every move and expects exactly the same text from `perft_legal_moves`. Positions in check are skipped, since the evasion list has an order of its own. The test also expects the board to be unchanged afterwards, because the moves are tried on that very board, and it requires that at least one position was compared, so an unreadable suite cannot pass silently.

The two crowded positions deserve the same comparison. There, `legal` and `reference` are already the trusted lists after filtering, so the extra check needs only one more `MoveList` and a call for each position. I reuse that list for the pinned position on purpose: it still holds the queen position's moves, so a function that appended instead of starting afresh would show up. I leave the depth 1 perft count out of these two places, because the text comparison already fixes the length.

The only risk I see is an expected string that I have read wrongly, so I derive each one from the direction tables: the king first, then the other pieces, with sliders running outwards along each direction. No expected text that exists today has to change, and no present check becomes looser. The header comment does need to mention the legal list, since the file's scope now includes it.

@@ -1,5 +1,6 @@
-// The order of output of every generator, on small positions where the order
-// can be read off, and the bound on the size of a move list.
+// The order of output of every generator and of the legal move list that perft
+// walks, on small positions where the order can be read off, and the bound on
+// the size of a move list.
 #include "movegen/generate.h"
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 
 namespace {
 
-enum class Generator { PSEUDO_LEGAL, TACTICAL, EVASIONS, QUIET_CHECKS };
+enum class Generator { PSEUDO_LEGAL, TACTICAL, EVASIONS, QUIET_CHECKS, LEGAL };
 
 std::string generate(Generator generator, const char* fen) {
     auto board = board_of(fen);
@@ -34,6 +35,11 @@
             break;
         case Generator::QUIET_CHECKS:
             gen_checking_quiets(list, *board);
+            break;
+        case Generator::LEGAL:
+            perft_legal_moves(*board, list);
+            // One leaf per legal move: perft counts the very list under test.
+            EXPECT_EQ(perft(*board, 1), list.count) << fen;
             break;
     }
     return list_text(list);
@@ -96,6 +102,26 @@
         {G::EVASIONS, "r6K/4P3/8/8/8/8/8/k7 w - - 0 1", "h8g7 h8h7 e7e8q e7e8n e7e8r e7e8b"},
         // Three checkers: no step along any checking line, the third one's included.
         {G::EVASIONS, "4r2k/7b/8/8/r3K3/8/8/8 w - - 0 1", "e4f3 e4d5"},
+        // Legal moves out of check: the pseudo-legal order without the moves that
+        // leave the king attacked. A pinned piece keeps the moves along its pin.
+        {G::LEGAL, "4k3/8/8/8/8/r7/4K3/4R3 w - - 0 1", "e2d1 e2f1 e2d2 e2f2 e1d1 e1c1 e1b1 e1a1 e1f1 e1g1 e1h1"},
+        {G::LEGAL, "4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1", "e1d1 e1f1 e1d2 e1f2 e2e3 e2e4 e2e5 e2e6 e2e7 e2e8"},
+        {G::LEGAL, "4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1", "e1d1 e1f1 e1d2 e1f2"},
+        {G::LEGAL, "7k/8/5q2/8/3B4/8/8/K7 w - - 0 1", "a1b1 a1a2 a1b2 d4c3 d4b2 d4e5 d4f6"},
+        {G::LEGAL, "7k/8/8/8/8/2b5/1P6/K7 w - - 0 1", "a1b1 a1a2 b2c3"},
+        {G::LEGAL, "4k3/4p3/8/8/8/8/8/4R2K b - - 0 1", "e8d7 e8f7 e8d8 e8f8 e7e6 e7e5"},
+        {G::LEGAL, "k7/1p6/8/8/8/8/6B1/7K b - - 0 1", "a8a7 a8b8"},
+        // En passant takes two pawns off the rank: here that uncovers the rook.
+        {G::LEGAL, "8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", "a5a4 a5b4 a5b5 a5a6 a5b6 e5e6"},
+        {G::LEGAL, "4k3/8/8/3PpP2/8/8/8/4K3 w - e6 0 1", "e1d1 e1f1 e1d2 e1e2 e1f2 d5d6 f5f6 d5e6 f5e6"},
+        // No castling onto an attacked g1; an attacked b1 does not matter.
+        {G::LEGAL, "6r1/4k3/8/8/8/8/8/4K2R w K - 0 1",
+         "e1d1 e1f1 e1d2 e1e2 e1f2 h1g1 h1f1 h1h2 h1h3 h1h4 h1h5 h1h6 h1h7 h1h8"},
+        {G::LEGAL, "1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1",
+         "e1d1 e1f1 e1d2 e1e2 e1f2 a1b1 a1c1 a1d1 a1a2 a1a3 a1a4 a1a5 a1a6 a1a7 a1a8 e1c1"},
+        // Stalemate, then mate.
+        {G::LEGAL, "7k/5Q2/8/8/8/8/8/K7 b - - 0 1", ""},
+        {G::LEGAL, "R5k1/5ppp/8/8/8/8/8/K7 b - - 0 1", ""},
         // Quiet checks: run order, castlings last.
         {G::QUIET_CHECKS, "4k3/8/8/8/4N3/8/8/4RK2 w - - 0 1", "e4d2 e4f2 e4c3 e4g3 e4c5 e4g5 e4d6 e4f6"},
         {G::QUIET_CHECKS, "8/7k/8/8/8/3P4/8/1B2K3 w - - 0 1", "d3d4"},
@@ -110,7 +136,34 @@
         {G::QUIET_CHECKS, "4k3/8/8/8/8/r7/4K3/4R3 w - - 0 1", "e2d1 e2f1 e2d2 e2f2 e2d3 e2f3"},
         {G::QUIET_CHECKS, "7k/8/8/8/8/8/P6P/K7 w - - 0 1", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(generate(c.generator, c.fen), c.moves) << c.fen;
+    for (const Case& c : cases) {
+        EXPECT_EQ(generate(c.generator, c.fen), c.moves) << c.fen;
+        // In check the legal moves are the evasions, in the same order.
+        if (c.generator == G::EVASIONS) {
+            EXPECT_EQ(generate(G::LEGAL, c.fen), c.moves) << c.fen;
+        }
+    }
+}
+
+// On the full boards of the perft suite: out of check, the legal list is the
+// pseudo-legal one with the illegal moves taken out and nothing moved.
+TEST(Generate, LegalListKeepsThePseudoLegalOrder) {
+    int compared = 0;
+    for (const PerftCase& c : read_perft_suite()) {
+        auto board = board_of(c.fen.c_str());
+        AttackInfo info;
+        compute_attack_info(info, *board);
+        if (info.checker_count != 0) continue;  // the evasions have an order of their own
+        MoveList reference;
+        gen_pseudo_legal(*board, reference);
+        filter_legal_by_making(reference, *board);
+        MoveList walked;
+        perft_legal_moves(*board, walked);
+        EXPECT_EQ(list_text(walked), list_text(reference)) << c.fen;
+        EXPECT_TRUE(same_board(*board_of(c.fen.c_str()), *board)) << c.fen;
+        compared++;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // Crowded positions a FEN can give. The move list bound: a colour has at most
@@ -135,6 +188,9 @@
     filter_legal(fast, *board, info);
     EXPECT_EQ(list_text(fast), list_text(legal));
     EXPECT_GT(legal.count, 200);
+    MoveList walked;
+    perft_legal_moves(*board, walked);
+    EXPECT_EQ(list_text(walked), list_text(legal));
 
     // Fifteen enemy sliders aimed at the king through blockers.
     auto pinned = board_of("r7/r4k2/r7/r3b3/r2b4/r1b5/PB6/KNrrrrrr w - - 0 1");
@@ -149,6 +205,9 @@
     filter_legal(kept, *pinned, info);
     filter_legal_by_making(reference, *pinned);
     EXPECT_EQ(list_text(kept), list_text(reference));
+    // The list still holds the queens' moves: they must not stay in it.
+    perft_legal_moves(*pinned, walked);
+    EXPECT_EQ(list_text(walked), list_text(reference));
 
     // Fifteen checkers: eight knights and seven defended queens.
     auto checked = board_of("k7/8/3n1n2/2nqq1n1/3qKq2/2nqqqn1/3n1n2/8 w - - 0 1");
